When the placement test fails, its messages rarely say why. If a later run shows no editor window, the test reports a nonsensical move computed from the "no window" value. The result of waiting for the window to stand still is ignored, and a refusal to close says nothing about the editor's state. Failures should name the run, tell a missing or vanished window from a moved one, give the places compared, and describe the editor: running or ended, its windows and its error output. A window that does not come to rest in time should fail the test.

PlaceOfOneRun has three ways to go wrong, and it explains only one of them. When no window turns up within 90 seconds, it returns {-1, -1} without a word. When the window does not come to rest, the result of WaitFor is dropped and the last place read is used as if it were settled. When the editor does not end, the message is just "the editor did not close". The caller makes three such runs, so a failure inside the function also leaves open which run it belongs to.

The worst case is a missing window in the second or third run. Only the first place is compared with {-1, -1}; the later two go straight into EXPECT_EQ, whose message subtracts coordinates. Suppose the first run gives {100, 80} and the second finds no window. The present message says "the window moved by -101, -81", which sends the reader looking for a placement bug when the editor may not have come up at all. With my change, PlaceOfOneRun itself reports that there was no window after 90 seconds, under the trace "second run", and the comparison says that no place of the window was read.

A real move gets a better message too. With {100, 80} and {104, 102} the test now prints "the window moved by 4, 22". TPoint has an equality operator but no stream operator, so googletest probably prints the two values as raw bytes, and the actual coordinates are hard to recover. The new text is "the window moved by 4, 22 (from 100, 80 to 104, 102)". The offset still comes first, because it hints at a frame or title bar counted twice, while the absolute places show whether the window landed at a screen edge.

For the state of the editor I rely on what the support headers already offer. ManagedTitles exists for exactly this purpose, and TChildProcess knows whether the program runs, its exit code and its error output. The process class does print error output on its own, but only after a crash or a sanitizer report, so an editor that quits with an ordinary message and a plain exit code leaves no trace today. StateOf puts these facts into one string and uses them for a missing window, a vanished window and a refused close. In the last case the titles matter most, since a modal question still open would show up among them. I pass the error output on whole rather than trimming it, as it is only read when a check has already failed.

I considered having PlaceOfOneRun return an error text beside the place, or checking all three places with ASSERT_NE in the test. Either would move the report away from the point where the process is still alive and can be asked. The editor object is local to the function and ends with it, so the diagnosis has to be made there. SCOPED_TRACE then attaches the run's name to every failure raised inside, without repeating it in each message.

A window that disappears while its place is being read needs separate care. ClientOrigin presumably gives {-1, -1} for it, and repeated equal readings of that value satisfy the standstill condition. The wait therefore succeeds although there is no window left. I test the place for {-1, -1} after the wait and report the vanished window there, before the closing step starts.

Two of the new reports add no new reason to fail: a place of {-1, -1} already fails the ASSERT_NE in the first run, and it differs from a valid first place in the later ones. The standstill check is different, because it is a new condition. It asks for five consecutive repeats of the same place within the existing 60 seconds. A place read from a window still in motion is no sound basis for an exact comparison, so I think a failure is right there.

The equality checks, the time limits and the retries of the close request stay as they are. What the test should go on pinning down is that both later places equal the first one exactly. The new messages are built only when something fails, so a good run behaves as before apart from the standstill check.

@@ -39,21 +39,49 @@
     return {x, y};
 }
 
+std::string PlaceText(const TPoint& place) { return std::to_string(place.X) + ", " + std::to_string(place.Y); }
+
+// How the window's place differs between two runs, for a failure's message.
+std::string Moved(const TPoint& from, const TPoint& to)
+{
+    if (to == TPoint{-1, -1})
+        return "no place of the window was read in this run";
+    return "the window moved by " + PlaceText({to.X - from.X, to.Y - from.Y}) + " (from " + PlaceText(from) + " to " +
+        PlaceText(to) + ")";
+}
+
+// What the editor is doing and what it wrote, for a failure's message.
+std::string StateOf(Display* display, xvfb::TChildProcess& editor)
+{
+    if (!editor.Started())
+        return "the editor did not start";
+    std::string state = "the editor ended with exit code ";
+    if (editor.Running())
+        state = "the editor runs, its windows: [" + ManagedTitles(display, editor.Id()) + "]";
+    else
+        state += std::to_string(editor.ExitCode());
+    return state + "; its error output:\n" + editor.Errors();
+}
+
 // Starts the editor, waits until its window has stood still for a second,
-// and closes it; the place its inside had.
-TPoint PlaceOfOneRun(const xvfb::TPrivateServer& server, const fs::path& program, const fs::path& folder)
+// and closes it; the place its inside had. Failures name the run.
+TPoint PlaceOfOneRun(const xvfb::TPrivateServer& server, const fs::path& program, const fs::path& folder,
+                     const std::string& run)
 {
+    SCOPED_TRACE(run);
     Display* display = server.Connection();
     xvfb::TChildProcess editor({program.string()}, EditorEnv(server.ClientEnv(), folder));
     EXPECT_TRUE(editor.Started());
     Window window = 0;
     WaitFor([&] { return (window = ManagedWindow(display, "Vistelo [Unbenannt.vsf]", editor.Id())) != 0; },
             std::chrono::seconds(90));
-    if (!window)
+    if (!window) {
+        ADD_FAILURE() << "no editor window after 90 seconds: " << StateOf(display, editor);
         return {-1, -1};
+    }
     TPoint place{-1, -1};
     int still = 0;
-    WaitFor(
+    const bool settled = WaitFor(
         [&] {
             const TPoint now = ClientOrigin(display, window);
             still = now == place ? still + 1 : 0;
@@ -61,6 +89,9 @@
             return still >= 5;
         },
         std::chrono::seconds(60));
+    EXPECT_TRUE(settled) << "the window did not come to rest, last at " << PlaceText(place);
+    if (place == TPoint{-1, -1})
+        ADD_FAILURE() << "the window went before it was closed: " << StateOf(display, editor);
     int tries = 0;
     const bool ended = WaitFor(
         [&] {
@@ -69,7 +100,7 @@
             return !editor.Running();
         },
         std::chrono::seconds(60));
-    EXPECT_TRUE(ended) << "the editor did not close";
+    EXPECT_TRUE(ended) << "the editor did not close: " << StateOf(display, editor);
     return place;
 }
 
@@ -95,11 +126,11 @@
     }
     const fs::path program = OwnProgramFolder(folder);
 
-    const TPoint first = PlaceOfOneRun(server, program, folder);
+    const TPoint first = PlaceOfOneRun(server, program, folder, "first run");
     ASSERT_NE(first, (TPoint{-1, -1})) << "no editor window";
-    const TPoint second = PlaceOfOneRun(server, program, folder);
-    const TPoint third = PlaceOfOneRun(server, program, folder);
-    EXPECT_EQ(second, first) << "the window moved by " << second.X - first.X << ", " << second.Y - first.Y;
-    EXPECT_EQ(third, first) << "the window moved by " << third.X - first.X << ", " << third.Y - first.Y;
+    const TPoint second = PlaceOfOneRun(server, program, folder, "second run");
+    const TPoint third = PlaceOfOneRun(server, program, folder, "third run");
+    EXPECT_EQ(second, first) << "second run: " << Moved(first, second);
+    EXPECT_EQ(third, first) << "third run: " << Moved(first, third);
     fs::remove_all(folder);
 }
